Rebuilding a group's zone table walks every cell of every zone's key and velocity range twice, once to count and once to place. A single zone over the full range costs 16384 visits per pass, although every one of those cells lists the same zone. Groups with many wide zones make this the dominant work of a rebuild. Where neighbouring notes or velocities list the same zones, the table should not work out that list again for each zone and cell. Lookups must return the same zones in the same order, and a failed rebuild must still keep the previous table.

ZoneTable::rebuild makes two passes over the zones, and both go through forEachCoveredCell. The first pass increments newStart[cell + 1] and total for every cell a zone covers. The second pass writes the zone's pointer at cursor[cell] for every one of the same cells. The cost of each pass is therefore the sum of the areas of all the zones' rectangles, where an area is the number of notes times the number of velocities.

That sum grows quickly, because wide ranges are normal. A zone over keys 0..127 and velocities 0..127 covers 16384 cells, so it costs 16384 increments and later 16384 pointer writes. In the placement pass, successive writes for one zone also go to different cells' parts of newEntries, and with many zones those parts lie far apart in memory. The header speaks of loads with thousands of zones, and addZone lists its zone by rebuilding the whole table, so this work matters on both paths.

Most of it produces information that the table already holds. Each zone is a rectangle in the note-by-velocity plane. The list of a cell can differ from the list of the note below it only if some zone starts at this note or ended at the note below. The same holds along the velocity axis. Between such positions every cell has the same zones, and because zones are placed in the order in which they were added, it has them in the same order too.

So I want to find those positions first, which I call steps, and work out the zones only for cells where a note step meets a velocity step. Every other cell is a copy of a neighbour that is already finished. If the velocity is not a step, the source is the cell just before it in the same row. If the velocity is a step but the note is not, the source is the same velocity one note lower, which is velocityCount cells back.

A single zone over the whole plane shows the difference. At present it makes 16384 visits to count and 16384 to place. With steps, the only step inside each axis is position 0, because the position after the range's end is 128 and lies outside the table. The zone is visited once per pass, at cell 0, and the other 16383 cells take their count and their one entry from a neighbour.

Two overlapping zones are a better check of the rule. Let A cover keys 0..63 at all velocities, and let B cover keys 60..127 at velocities 64..127. Today each pass makes 8192 visits for A and 4352 for B, which is 12544. The note steps are 0, 60 and 64, and the velocity steps are 0 and 64. A is visited at four cells and B at two, so a pass makes six visits, while the table still holds 12544 entries. Note 62 at velocity 100 goes back through velocity 64 of note 62 to velocity 64 of note 60, which lists A and then B, exactly as now.

I considered having the cells of a block share one list instead of copying it, which would also shrink the entries array. That does not fit the lookup, because a cell's size is the difference between its own offset and the next one, and the header documents cellStart in those terms. Copying keeps that layout, so cell() and the audio thread's reads need no change. A two-dimensional difference array would make the counting cheap, but it would leave the placement pass as it is, and that is the more scattered of the two.

Steps have to be recorded for the clipped ranges, not the stored ones. tableRange turns keys -5..200 into 0..127, so the marks fall on 0 and 128. The second mark needs one slot beyond the axis, and I give the array that slot instead of testing for it. A zone that is empty on either axis covers no cell, so it must be skipped before marking. A reversed range such as 90..10 would otherwise add pointless steps, and a range that starts above 128 would index past the array. This is why I want an explicit emptiness test on the range.

Testing each position for a step inside the zone loop would still walk every velocity of every built row. I therefore link the steps once after marking, so that each position knows the next step above it. A non-empty range always begins at a step, because its own low end was marked, and so the loop can start at low and jump from step to step until it passes high. Position 0 is always a step, which guarantees that no cell ever looks for a source below the table, and that the cell just before it is never taken from the previous row.

The copies depend on order. Visiting the cells with ascending notes and, within each note, ascending velocities means that both possible sources precede the cell. In the counting pass the copied cells need their counts before the sum, since the sum turns counts into offsets. In the placement pass the copy runs after all zones are placed, and the source's entries end at or before the start of the copied cell's entries, so the two ranges never overlap.

The total can no longer be counted during the visits, because most cells are not visited. I compute it while summing instead, in 64 bits, and store the truncated value in each slot. The check against the 32-bit maximum then follows the sum. If the total is too large, the truncated offsets are discarded with newStart, and rebuild returns false as it does now. No memory for entries has been requested by that point, also as now.

There are costs that stay. The entries array is as large as before, and every pointer in it is still written once, although mostly by short copies from nearby memory. Two walks over all 16384 cells are added, but their number does not depend on the number of zones, and the present code already makes a full pass to sum the counts. If zones start or have just ended at every note and every velocity, each cell is built and the visits are the same as today. The steps themselves are small fixed arrays on the stack, so they add no new way for the rebuild to fail.

The handling of failures should not move. The cursor and the entries are still allocated together and tested together, and cellStart and entries are replaced only at the end. When every zone's range is empty, all counts are zero, the copies of counts carry zeros, and entries stays null, so each cell remains empty. The file's opening comment describes counting and placing per cell, so it has to say that only some cells are built and the rest are copied.

A useful test compares the table with a direct check of each zone's range over all 128 notes and 128 velocities, including the order of the zones. The set should contain overlapping zones that share an edge, a zone of one note and one velocity, one with keys -5..200, one reversed, and one that is valid in keys but reversed in velocities. The A and B pair above is worth adding by itself, with lookups on both sides of notes 60 and 64 and of velocity 64, because a mistake of one in the marks would show there first.

@@ -1,7 +1,9 @@
 /*
  * Builds each group's note-by-velocity zone table as one shared entries array with per-cell start
  * offsets: zones are counted per cell, the counts are summed into offsets, and then each zone is
- * placed at its cell's cursor. MGroup owns its zones, appends them and rebuilds the table, and
+ * placed at its cell's cursor. Only the cells where some zone's range starts or has just ended are
+ * built that way; each other cell lists the same zones as a neighbour and is copied from it.
+ * MGroup owns its zones, appends them and rebuilds the table, and
  * undoes the append when addZone's rebuild fails. Lookups check the group's own key and velocity
  * range first and then the table. pickZone and nextStackZone choose within the returned cell using
  * lastPick and stackCursor, which all cells share.
@@ -23,6 +25,8 @@
 {
     int low;
     int high;
+
+    bool empty() const { return low > high; }
 };
 
 // For example, keys -5..200 become 0..127, while 90..10 stays reversed and the loops visit
@@ -32,17 +36,116 @@
     return {std::max(low, 0), std::min(high, size - 1)};
 }
 
-/** Calls visit(cellIndex) for every cell a zone's key and velocity ranges cover. */
-template <typename Visit> void forEachCoveredCell(const MZone& zone, Visit&& visit)
+/** The cells one zone covers: every pair of a note in keys and a velocity in velocities. */
+struct CoveredCells
+{
+    TableRange keys;
+    TableRange velocities;
+
+    bool empty() const { return keys.empty() || velocities.empty(); }
+};
+
+CoveredCells coveredCells(const MZone& zone)
 {
     const TableRange keys =
         tableRange(zone.settings.keyLow, zone.settings.keyHigh, ZoneTable::noteCount);
     const TableRange velocities =
         tableRange(zone.settings.velocityLow, zone.settings.velocityHigh, ZoneTable::velocityCount);
-    for (int note = keys.low; note <= keys.high; ++note)
-        for (int velocity = velocities.low; velocity <= velocities.high; ++velocity)
-            visit(static_cast<std::size_t>(note) * ZoneTable::velocityCount +
-                  static_cast<std::size_t>(velocity));
+    return {keys, velocities};
+}
+
+/**
+    The steps of one table axis: the positions at which some zone's range starts or has just
+    ended. At any other position the same zones apply as at the position below it.
+*/
+template <int size> class AxisSteps
+{
+public:
+    /** Marks both ends of a range, which must not be empty. */
+    void mark(const TableRange& range)
+    {
+        marked[range.low] = true;
+        marked[range.high + 1] = true;
+    }
+
+    /** Finds the step that follows each position; called once all ranges are marked. */
+    void link()
+    {
+        int following = size;
+        for (int position = size - 1; position >= 0; --position)
+        {
+            nextStep[position] = following;
+            if (marked[position])
+                following = position;
+        }
+    }
+
+    bool isStep(int position) const { return marked[position]; }
+    /** The first step above position, or size when there is none. */
+    int next(int position) const { return nextStep[position]; }
+
+private:
+    // Position 0 is always a step, since nothing lies below it. The extra slot takes the end mark
+    // of a range that reaches the last position.
+    bool marked[size + 1] = {true};
+    int nextStep[size] = {};
+};
+
+/** The steps of both axes for a list of zones. */
+struct TableSteps
+{
+    explicit TableSteps(const std::vector<MZone*>& zones)
+    {
+        for (const MZone* zone : zones)
+        {
+            const CoveredCells covered = coveredCells(*zone);
+            if (covered.empty())
+                continue;
+            notes.mark(covered.keys);
+            velocities.mark(covered.velocities);
+        }
+        notes.link();
+        velocities.link();
+    }
+
+    AxisSteps<ZoneTable::noteCount> notes;
+    AxisSteps<ZoneTable::velocityCount> velocities;
+};
+
+std::size_t cellAt(int note, int velocity)
+{
+    return static_cast<std::size_t>(note) * ZoneTable::velocityCount +
+           static_cast<std::size_t>(velocity);
+}
+
+/** Calls visit(cell) for every cell the zone covers where a note step meets a velocity step. */
+template <typename Visit>
+void forEachBuiltCell(const MZone& zone, const TableSteps& steps, Visit&& visit)
+{
+    // A covered range starts at a step, so going from step to step misses none.
+    const auto [keys, velocities] = coveredCells(zone);
+    for (int note = keys.low; note <= keys.high; note = steps.notes.next(note))
+        for (int velocity = velocities.low; velocity <= velocities.high;
+             velocity = steps.velocities.next(velocity))
+            visit(cellAt(note, velocity));
+}
+
+/**
+    Calls visit(cell, source) for every other cell of the table, where source is a neighbour that
+    lists the same zones. Cells come in ascending order and a source precedes its cell, so the
+    source is complete when it is copied.
+*/
+template <typename Visit> void forEachCopiedCell(const TableSteps& steps, Visit&& visit)
+{
+    for (int note = 0; note < ZoneTable::noteCount; ++note)
+        for (int velocity = 0; velocity < ZoneTable::velocityCount; ++velocity)
+        {
+            const std::size_t cell = cellAt(note, velocity);
+            if (!steps.velocities.isStep(velocity))
+                visit(cell, cell - 1);
+            else if (!steps.notes.isStep(note))
+                visit(cell, cell - ZoneTable::velocityCount);
+        }
 }
 } // namespace
 
@@ -60,23 +163,26 @@
     if (newStart == nullptr)
         return false;
 
-    // Count each cell's zones into the slot after it, then sum: cell c's entries start at
-    // the total of the cells before it.
+    // Count each built cell's zones into the slot after it and give each copied cell the count
+    // of its source.
+    const TableSteps steps(zones);
+    for (const MZone* zone : zones)
+        forEachBuiltCell(*zone, steps, [&](std::size_t cell) { ++newStart[cell + 1]; });
+    forEachCopiedCell(steps, [&](std::size_t cell, std::size_t source)
+                      { newStart[cell + 1] = newStart[source + 1]; });
+
+    // Then sum: cell c's entries start at the total of the cells before it. With two zones in
+    // cell 0 and one in cell 1, the counts [0,2,1,0,...] sum to [0,2,3,3,...], so cell 1's
+    // entries are 2..3. The 64-bit total stays exact where a stored offset would wrap.
     std::uint64_t total = 0;
-    for (const MZone* zone : zones)
-        forEachCoveredCell(*zone,
-                           [&](std::size_t cell)
-                           {
-                               ++newStart[cell + 1];
-                               ++total;
-                           });
+    for (std::size_t cell = 1; cell < offsets; ++cell)
+    {
+        total += newStart[cell];
+        newStart[cell] = static_cast<std::uint32_t>(total);
+    }
     // Entries are indexed by 32-bit offsets, so a larger total could not be addressed.
     if (total > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // With two zones in cell 0 and one in cell 1, the counts [0,2,1,0,...] sum to [0,2,3,3,...],
-    // so cell 1's entries are 2..3.
-    for (std::size_t cell = 1; cell < offsets; ++cell)
-        newStart[cell] += newStart[cell - 1];
 
     std::unique_ptr<MZone*[]> newEntries;
     if (total > 0)
@@ -86,10 +192,18 @@
         if (newEntries == nullptr || cursor == nullptr)
             return false;
         // Each cursor starts at its cell's offset and advances as zones are placed, which keeps
-        // every cell in the order the zones were added.
+        // every built cell, and so every copy of it, in the order the zones were added.
         std::copy(newStart.get(), newStart.get() + cellCount, cursor.get());
         for (MZone* zone : zones)
-            forEachCoveredCell(*zone, [&](std::size_t cell) { newEntries[cursor[cell]++] = zone; });
+            forEachBuiltCell(*zone, steps,
+                             [&](std::size_t cell) { newEntries[cursor[cell]++] = zone; });
+        MZone** const placed = newEntries.get();
+        forEachCopiedCell(steps,
+                          [&](std::size_t cell, std::size_t source)
+                          {
+                              std::copy(placed + newStart[source], placed + newStart[source + 1],
+                                        placed + newStart[cell]);
+                          });
     }
 
     // Nothing is replaced until every allocation has succeeded, so a failed rebuild leaves the
